The chunked-coding parser in BodyReader is harder to read than its rules are. The test for a space or tab is written out separately for the size line and the trailer, and hex digits are decoded by a branch chain in the middle of the line checks. The size-line limit is a bare number, and the allowance for chunk lines is buried in casts and overflow handling. Simplify this so that these rules are easy to find and check against the documented format. The same input must be accepted, refused and consumed exactly as it is today.

The chunk-size line and the trailer are both parsed byte by byte, and the rules of the format are mixed into the state handling. A reader who wants to check one rule, such as what counts as a blank or how much a chunk line may cost, has to extract it from code that also updates members. I want the rules to stand on their own, and the parsing code to say only what each rule leads to.

The clearest duplication is the blank test. sizeLineByte compares c with a space and a tab, and feedTrailer makes the same two comparisons on trailerFirst_ to recognise a continuation line. A small isBlank function in the anonymous namespace serves both. It needs no member state, so a free function fits better than a private method, which would also require a change to the class declaration.

The hex decoding is a chain that assigns d in three branches and returns false in the fourth. Only after the chain do blankAfter_ and the digit count get checked. I move the chain into hexValue, which returns -1 for anything that is not a hex digit, so one condition can refuse the byte. The order inside that condition matters: d < 0 comes first, then blankAfter_, then ++digits_ > 16. This way digits_ grows only for a real digit with no blank before it, exactly as now. I prefer this to std::from_chars, because the line can arrive in pieces and the parser deliberately keeps no copy of it.

The line limit is written as 4096 in the middle of sizeLineByte, although kMaxTrailer already has a name at the top. I give the size-line limit its own constant rather than reuse kMaxTrailer, because the two numbers are equal only by coincidence and limit different things. The comparison stays >=. lineLen_ counts the bytes before the LF, so 4095 of them plus the LF make 4096, and the constant's comment has to say that the CRLF is included.

The accounting in endSizeLine is the hardest part to read. It adds lineLen_ - 1 and then 2 to excess_, computes an allowance with an overflow guard inside a conditional, and casts in both directions to subtract it. At this point lineCR_ is known to be true, so lineLen_ includes the CR and the whole line is simply lineLen_ + 1 bytes. I compute that cost as unsigned, and lineAllowance returns 16 plus twice the chunk size. For sizes where doubling would wrap, the present expression yields 16 + (UINT64_MAX - 16), which is UINT64_MAX, so the function returns that directly.

The unsigned arithmetic is safe because excess_ is never negative: it starts at 0 and is only ever set to 0 or to a positive difference. When a line is accepted, excess_ is at most kMaxExcess, so adding one more line cannot overflow. The cast back to int64_t applies only when cost exceeds allowance, and the difference is then small. The check against kMaxExcess stays where it is, after the new value is stored.

Take the line "1A;x" followed by CRLF. Its size is 26 and lineLen_ is 5. The present code adds 4 + 2 = 6 to excess_, and the allowance is 16 + 52 = 68, so starting from 0 the excess stays 0. The new code gets a cost of 5 + 1 = 6, the same allowance of 68, and the same 0. For a chunk of size 1 whose line is the full 4096 bytes, lineLen_ is 4095. Both versions then charge 4096 against an allowance of 18 and carry 4078 forward.

Two smaller simplifications belong to the same clean-up. feedSizeLine has two separate calls to fail(), one for a refused LF and one for a refused ordinary byte. Choosing endSizeLine or sizeLineByte with a conditional expression leaves a single result to check. In feedTrailer, the empty line that ends the trailer sets either kDone or, through fail(), kFailed. One assignment to state_ expresses that directly, since fail() does nothing but set kFailed. A trailer of just CRLF still ends in kDone, and a bare LF still ends in kFailed, because cr is false there.

I considered simplifying the ok expression in feedTrailer as well, since its trailerBytes_ == 2 test looks implied by the other conditions. I leave it alone, because it matches the comment above it word for word and removing it would make the rule harder to check. I also keep the resets at the end of endSizeLine, as grouping them would mean reshaping the class.

No caller has to change, and the body test already feeds raw input in slices, so it probably covers much of this. The cases worth pinning down are upper- and lower-case hex digits, a digit after a blank, seventeen digits, and size lines of 4096 and 4097 bytes. A run of size-1 chunks with full-length lines is also useful: four of them carry 16312, which is within kMaxExcess, and the fifth reaches 20390 and must fail. For the trailer, I would check a continuation line starting with a tab, both after a field and as the first line.

@@ -8,7 +8,26 @@
 namespace {
 
 constexpr size_t kMaxTrailer = 4096;
+constexpr size_t kMaxSizeLine = 4096;  // the CRLF included
 constexpr int64_t kMaxExcess = 16 * 1024;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What the line of a chunk of `size` bytes may cost: 16 bytes plus twice the
+// chunk's data, capped where that would overflow.
+uint64_t lineAllowance(uint64_t size) {
+  constexpr uint64_t kPerChunk = 16;
+  if (size > (UINT64_MAX - kPerChunk) / 2) return UINT64_MAX;
+  return kPerChunk + 2 * size;
+}
 
 }  // namespace
 
@@ -64,11 +83,8 @@
   size_t pos = 0;
   while (pos < data.size() && state_ == State::kReading && step_ == Step::kSizeLine) {
     char c = data[pos++];
-    if (c == '\n') {
-      if (!endSizeLine()) fail();
-    } else if (!sizeLineByte(c)) {
-      fail();
-    }
+    bool ok = c == '\n' ? endSizeLine() : sizeLineByte(c);
+    if (!ok) fail();
   }
   return pos;
 }
@@ -78,7 +94,7 @@
 // does (they are trimmed from the line's end); a CR only right before the LF.
 bool BodyReader::sizeLineByte(char c) {
   if (lineCR_) return false;
-  if (++lineLen_ >= 4096) return false;  // no line end within the line limit
+  if (++lineLen_ >= kMaxSizeLine) return false;  // no room left for the LF
   if (c == '\r') {
     lineCR_ = true;
     return true;
@@ -88,21 +104,12 @@
     extension_ = true;
     return !blankAfter_;
   }
-  if (c == ' ' || c == '\t') {
+  if (isBlank(c)) {
     blankAfter_ = true;
     return true;
   }
-  int d;
-  if (c >= '0' && c <= '9') {
-    d = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    d = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    d = c - 'A' + 10;
-  } else {
-    return false;
-  }
-  if (blankAfter_ || ++digits_ > 16) return false;
+  int d = hexValue(c);
+  if (d < 0 || blankAfter_ || ++digits_ > 16) return false;
   size_ = size_ << 4 | static_cast<uint64_t>(d);
   return true;
 }
@@ -110,13 +117,12 @@
 // The LF of a chunk-size line arrived.
 bool BodyReader::endSizeLine() {
   if (!lineCR_ || digits_ == 0) return false;
-  // Chunk lines may cost 16 bytes per chunk plus twice its data; the rest
-  // accumulates as excess.
   uint64_t n = size_;
-  excess_ += static_cast<int64_t>(lineLen_ - 1) + 2;
-  uint64_t allowance = 16 + (n > (UINT64_MAX - 16) / 2 ? UINT64_MAX - 16 : 2 * n);
-  excess_ =
-      static_cast<uint64_t>(excess_) > allowance ? excess_ - static_cast<int64_t>(allowance) : 0;
+  // The line is lineLen_ bytes, its CR among them, and the LF. What the
+  // allowance does not cover accumulates as excess.
+  uint64_t cost = static_cast<uint64_t>(excess_) + lineLen_ + 1;
+  uint64_t allowance = lineAllowance(n);
+  excess_ = cost > allowance ? static_cast<int64_t>(cost - allowance) : 0;
   if (excess_ > kMaxExcess) return false;
   lineLen_ = 0;
   lineCR_ = false;
@@ -154,14 +160,10 @@
       // Without fields the trailer is exactly CRLF; with fields it ends in
       // CRLF CRLF.
       bool ok = trailerLines_ == 0 ? trailerBytes_ == 2 && cr : last4_ == 0x0d0a0d0a;
-      if (ok) {
-        state_ = State::kDone;
-      } else {
-        fail();
-      }
+      state_ = ok ? State::kDone : State::kFailed;
       break;
     }
-    bool continuation = trailerFirst_ == ' ' || trailerFirst_ == '\t';
+    bool continuation = isBlank(trailerFirst_);
     if (continuation ? trailerLines_ == 0 : !trailerColon_) {
       fail();
       break;
